The operations tests cover the equaliser switch, the loudness target and the compare state on one output at a time. An output's own level is checked only as a stored number, and a comment says that copying the equaliser keeps each output's compare state, although nothing there checks it. Please cover a player on two outputs at once. Level, mute, balance and loudness target should reach both outputs, and a mute mode should rebuild both. A level, channel mode, crossover or equaliser set for one output should leave the other alone. Otherwise a setting that lands on the wrong output could go unnoticed.

The manager has two kinds of setting. Volume, mute, balance, mute mode and loudness target belong to the application and should reach all of its outputs. A trim, a channel mode, a crossover and an equaliser belong to one output. The first output lives in the preference's own device fields and further ones live in extraOutputs, so the per-output operations have two places to write to. A mistake there shows only when both places are in use.

The trim cases in LevelSettersClampWhatTheyStore show the gap at the storage level. The loop writes 1.5, -2, NaN and 0.3 to Phones and compares the front of extraOutputs with the clamped value. The USB DAC then gets a single write of 0.7, which is already inside the range. A manager that clamps a further output but stores 1.5 unchanged for the first one passes these lines. So does one that copies the Phones trim into deviceVolume, because the later write of 0.7 covers it up.

I run the same kind of cases against the first output and check the neighbour in both loops. While Phones is written, deviceVolume has to stay unset. While the USB DAC is written, Phones has to keep the 0.3 left by the last case of the first loop. For an input of 1.5 on the USB DAC, the present lines check nothing, while the new ones demand a deviceVolume of 1 and a Phones trim of 0.3. The final input is still 0.7, so the existing expectation is kept.

Storage is only half of a level, because the user hears what the live route plays. The new level test therefore measures sound. It takes one reading per output and expresses each later reading as a share of it. With 0.5 on Phones the shares have to be 1.0 and 0.5. With 0.8 on the USB DAC as well, they have to be 0.8 and 0.5. The trim loop alone says nothing about the live gain, so a trim that is stored and never played would pass it.

The application's volume then has to combine with the trims and not replace them. At a volume of 0.5 the expected shares are 0.4 and 0.25. If the volume overwrote the trims, both shares would be 0.5, and the tolerance of 0.05 in expectShares is narrow enough to catch that. Unmuting has to bring back the same 0.4 and 0.25, which shows that mute loses neither the volume nor a trim.

For balance I read the two channels of each device separately, since one tone level cannot tell left from right. The floor for the audible channel is 0.03. Phones plays at a quarter of its full level by then, and the player's source amplitude is 0.25, so roughly 0.06 is expected there. A floor of 0.05 would leave little margin. The test ends by comparing both route objects with the ones held at the start, because a level change should not rebuild anything.

Mute mode is the opposite case: it does rebuild, and it belongs to the application. The new test holds both routes, sets MuteMode::never, and expects two different objects that both report the new mode, plus two log lines with the reason "(behaviour changed)". I count the reason and not a complete line, because the text around it may vary with the device. Holding the old shared pointers also matters, since a freed route could otherwise have its address reused.

A channel mode and a crossover also rebuild, but just the output they are set on. I set both on Phones, since a further output is the one whose handling differs from the device fields. The checks are that Phones has the new value in the preference and in its live route, that deviceChannelMode and deviceCrossover stay unset, and that each reason is logged once. The USB DAC's route has to be the object it was before.

The crossover can be heard as well. Role::low at 120 Hz is probably a low-pass, and the test tone is at 440 Hz, so Phones must lose most of it while the USB DAC stays at its full share. I ask for less than 0.3 of the earlier reading, which does not depend on the exact slope of the filter. The wait is a full second there, because two rebuilds in a row each involve a handover from the old route to the new one.

LoudnessTargetIsClampedAndReachesTheLiveRoute reads the target from the USB DAC's route alone. For an input of -50, the present lines demand -30 in the preference and in that one route, so a second route left without a target would pass. I start this test on both outputs and repeat the route checks for Phones, for the clamped value and for the cleared target. That is simpler than a separate test, and its existing checks stay as they are.

For the equaliser, the new test puts lowered(-12) on Phones first. The saved first output must have no equaliser of its own, its pair must still play the flat setting, and its tone must stay at its full share. Then the USB DAC gets lowered(-6), and Phones must keep its -12 dB setting. Going in both directions catches an implementation that finds the right output for a further entry but spreads the first output's setting.

The comment about copying promises more than its lines deliver. They copy lowered(-2) and then read back one setting on the system default output. A copy that wiped every compare state would pass. I move that promise into a test of its own, where Phones has a compare state and the USB DAC has none, and the old comment now describes only what its two lines check. After copying lowered(-6), both outputs must store and play it, Phones must still have its compare state, and the USB DAC must not have gained one.

I then switch Phones to its waiting side, which must still be lowered(-12), while the USB DAC stays at lowered(-6). This is the effect a user would notice if the copy damaged the compare state. I build that state with EqualizerCompare::selecting and EqualizerCompare::switched, as the A and B test does, so the test does not rely on which slot happens to be selected.

These tests share one setup, so the fixture gets a helper that routes the player to both outputs and asserts that both are audible. It runs for one second, not the 0.3 seconds that are enough for one output, because outputs that are kept together may start later than a single one. I could have changed routePlayerToUSB to add Phones everywhere, but tests that count messages or list the live routes would then probably mean something else. A separate helper leaves the tests with one output alone.

@@ -67,6 +67,25 @@
         manager->reconcile();
         run(0.3);
         ASSERT_GT(tone(kUSB), 0.2f);
+    }
+    // The player on the USB DAC as its first output and on Phones as a further one, heard on both.
+    void routePlayerToBoth() {
+        start({alsoOn(route(kPlayer, kUSB, "USB DAC"), kPhones, "Phones")});
+        manager->reconcile();
+        // Longer than for one output, in case one of the two starts later to keep them together.
+        run(1.0);
+        ASSERT_GT(tone(kUSB), 0.2f);
+        ASSERT_GT(tone(kPhones), 0.05f);
+    }
+    struct BothTones {
+        float usb;
+        float phones;
+    };
+    BothTones bothTones() const { return {tone(kUSB), tone(kPhones)}; }
+    // Each output's tone now, as a share of its own earlier reading.
+    void expectShares(const BothTones& full, float usb, float phones) const {
+        EXPECT_NEAR(tone(kUSB) / full.usb, usb, 0.05f) << "USB DAC";
+        EXPECT_NEAR(tone(kPhones) / full.phones, phones, 0.05f) << "Phones";
     }
     // Needs a saved preference for the player, as the result is dereferenced unchecked. It returns
     // a copy, so a value taken before a call stays as it was and can be compared afterwards.
@@ -286,6 +305,19 @@
     EXPECT_FALSE(settings->preference("com.example.absent"));
 }
 
+TEST_F(Operations, MuteModeRebuildsBothOutputsOfTheApplication) {
+    routePlayerToBoth();
+    // Held, so that a new route cannot get the address of an old one.
+    const auto usb = manager->route(kPlayer, kUSB);
+    const auto phones = manager->route(kPlayer, kPhones);
+    manager->setMuteMode(kPlayer, MuteMode::never);
+    EXPECT_NE(manager->route(kPlayer, kUSB), usb);
+    EXPECT_NE(manager->route(kPlayer, kPhones), phones);
+    EXPECT_EQ(countMessages("(behaviour changed)"), 2u);
+    EXPECT_EQ(liveKeys(), (std::vector<std::string>{key(kPlayer, kPhones), key(kPlayer, kUSB)}));
+    for (const auto& [k, r] : manager->liveRoutes()) EXPECT_EQ(r->muteMode(), MuteMode::never) << k;
+}
+
 // ---- Levels ----
 
 TEST_F(Operations, LevelSettersClampWhatTheyStore) {
@@ -314,9 +346,14 @@
     for (const Case& c : std::vector<Case>{{"trim", 1.5f, 1}, {"trim", -2, 0}, {"trim", kNaN, 0}, {"trim", 0.3f, 0.3f}}) {
         manager->setOutputVolume(kPlayer, kPhones, c.in);
         EXPECT_EQ(saved().extraOutputs->front().volume, c.stored) << c.what << " " << c.in;
-    }
-    manager->setOutputVolume(kPlayer, kUSB, 0.7f);
-    EXPECT_EQ(saved().deviceVolume, 0.7f);
+        EXPECT_FALSE(saved().deviceVolume) << c.what << " " << c.in;
+    }
+    // The first output is held to the same range, and Phones keeps the 0.3 of the last case above.
+    for (const Case& c : std::vector<Case>{{"first trim", 1.5f, 1}, {"first trim", -2, 0}, {"first trim", kNaN, 0}, {"first trim", 0.7f, 0.7f}}) {
+        manager->setOutputVolume(kPlayer, kUSB, c.in);
+        EXPECT_EQ(saved().deviceVolume, c.stored) << c.what << " " << c.in;
+        EXPECT_EQ(saved().extraOutputs->front().volume, 0.3f) << c.what << " " << c.in;
+    }
 }
 
 TEST_F(Operations, AnOutputTheApplicationLacksStoresNothingAndTellsNobody) {
@@ -368,6 +405,45 @@
     EXPECT_EQ(manager->route(kPlayer, kUSB), live);
 }
 
+TEST_F(Operations, AnOutputsLevelScalesThatOutputAloneAndTheApplicationsLevelScalesBoth) {
+    routePlayerToBoth();
+    const auto usb = manager->route(kPlayer, kUSB);
+    const auto phones = manager->route(kPlayer, kPhones);
+    const BothTones full = bothTones();
+
+    manager->setOutputVolume(kPlayer, kPhones, 0.5f);
+    run(0.6);
+    expectShares(full, 1.0f, 0.5f);
+    manager->setOutputVolume(kPlayer, kUSB, 0.8f);
+    run(0.6);
+    expectShares(full, 0.8f, 0.5f);
+
+    // The application's level multiplies the outputs' own levels and does not replace them.
+    manager->setVolume(kPlayer, 0.5f);
+    run(0.6);
+    expectShares(full, 0.4f, 0.25f);
+
+    manager->setMuted(kPlayer, true);
+    run(0.6);
+    const BothTones muted = bothTones();
+    EXPECT_LT(muted.usb, 0.005f);
+    EXPECT_LT(muted.phones, 0.005f);
+    manager->setMuted(kPlayer, false);
+    run(0.6);
+    expectShares(full, 0.4f, 0.25f);
+
+    manager->setBalance(kPlayer, 1.0f);
+    run(0.6);
+    for (const char* uid : {kUSB, kPhones}) {
+        const auto rec = server->recording(device(uid), 0.1);
+        EXPECT_LT(rec.toneLevel(0, kToneHz), 0.005f) << uid;
+        // A low floor, because Phones plays at a quarter of its full level by now.
+        EXPECT_GT(rec.toneLevel(1, kToneHz), 0.03f) << uid;
+    }
+    EXPECT_EQ(manager->route(kPlayer, kUSB), usb);
+    EXPECT_EQ(manager->route(kPlayer, kPhones), phones);
+}
+
 TEST_F(Operations, DeferredLevelChangesSaveOnceAfterTheBurstAndTellNobody) {
     start({route(kPlayer, kUSB, "USB DAC")});
     const int changes = delegate->changes;
@@ -409,13 +485,43 @@
     EXPECT_NE(manager->route(kPlayer, kUSB), before);
 }
 
+TEST_F(Operations, ChannelModeAndCrossoverOfAFurtherOutputLeaveTheFirstOneAlone) {
+    routePlayerToBoth();
+    const auto usb = manager->route(kPlayer, kUSB);
+    const auto phones = manager->route(kPlayer, kPhones);
+    const BothTones full = bothTones();
+
+    EXPECT_TRUE(manager->setChannelMode(kPlayer, kPhones, ChannelMode::mono));
+    EXPECT_EQ(saved().channelModeFor(kPhones), ChannelMode::mono);
+    EXPECT_FALSE(saved().deviceChannelMode);
+    EXPECT_EQ(countMessages("Player: Mono on Phones"), 1u);
+    EXPECT_EQ(countMessages("(channel mode changed)"), 1u);
+    EXPECT_NE(manager->route(kPlayer, kPhones), phones);
+    EXPECT_EQ(manager->route(kPlayer, kPhones)->channelMode(), ChannelMode::mono);
+
+    const Crossover low(Crossover::Role::low, 120);
+    EXPECT_TRUE(manager->setCrossover(kPlayer, kPhones, low));
+    EXPECT_EQ(saved().crossoverFor(kPhones), low);
+    EXPECT_FALSE(saved().deviceCrossover);
+    EXPECT_EQ(countMessages("(crossover changed)"), 1u);
+    EXPECT_TRUE(manager->route(kPlayer, kPhones)->crossover());
+    EXPECT_EQ(manager->route(kPlayer, kUSB), usb);
+
+    // Time for both handovers. The 440 Hz tone lies far above what a low output keeps.
+    run(1.0);
+    const BothTones now = bothTones();
+    EXPECT_NEAR(now.usb / full.usb, 1.0f, 0.05f);
+    EXPECT_LT(now.phones, full.phones * 0.3f);
+}
+
 TEST_F(Operations, LoudnessTargetIsClampedAndReachesTheLiveRoute) {
-    routePlayerToUSB();
-    // The target goes to the saved preference and to the live route, so both are read: -50 must
-    // arrive as -30 in each. The route is asked for again on each check, not held.
+    routePlayerToBoth();
+    // The target goes to the saved preference and to the live route of each output, so all are
+    // read: -50 must arrive as -30 in each. The routes are asked for again on each check, not held.
     manager->setLoudnessTarget(kPlayer, -50.0f);
     EXPECT_EQ(saved().loudnessTarget, -30.0f);
     EXPECT_EQ(manager->route(kPlayer, kUSB)->loudnessTarget(), -30.0f);
+    EXPECT_EQ(manager->route(kPlayer, kPhones)->loudnessTarget(), -30.0f);
     manager->setLoudnessTarget(kPlayer, kNaN);
     // NaN falls back to -14, a value inside the range, and not to a limit or to "no target".
     // Clearing the target takes an explicit nullopt.
@@ -423,6 +529,7 @@
     manager->setLoudnessTarget(kPlayer, std::nullopt);
     EXPECT_FALSE(saved().loudnessTarget);
     EXPECT_FALSE(manager->route(kPlayer, kUSB)->loudnessTarget());
+    EXPECT_FALSE(manager->route(kPlayer, kPhones)->loudnessTarget());
     // An application without a route gets a gain of 0 dB, which leaves a level unchanged, while
     // its measured loudness is absent and not zero.
     EXPECT_EQ(manager->loudnessGainDB("com.example.absent"), 0.0f);
@@ -459,6 +566,28 @@
     EXPECT_FALSE(manager->equalizerSampleRate(kPlayer, kPhones));
 }
 
+TEST_F(Operations, AnEqualiserSetOnOneOutputIsHeardThereAlone) {
+    routePlayerToBoth();
+    const BothTones full = bothTones();
+    ASSERT_TRUE(manager->setEqualizer(lowered(-12), kPlayer, kPhones, "Player", false));
+    EXPECT_EQ(saved().equalizerFor(kPhones), lowered(-12));
+    EXPECT_FALSE(saved().equalizer);
+    EXPECT_TRUE(plays(*manager->equalizerPair(kPlayer, kPhones), lowered(-12)));
+    EXPECT_TRUE(plays(*manager->equalizerPair(kPlayer, kUSB), EqualizerSetting::flat()));
+    run(0.6);
+    const BothTones one = bothTones();
+    EXPECT_NEAR(one.usb / full.usb, 1.0f, 0.05f);
+    EXPECT_LT(one.phones, full.phones * 0.3f);
+
+    // The other way round: the first output's setting does not spread to the further one.
+    ASSERT_TRUE(manager->setEqualizer(lowered(-6), kPlayer, kUSB, "Player", false));
+    EXPECT_EQ(saved().equalizer, lowered(-6));
+    EXPECT_EQ(saved().equalizerFor(kPhones), lowered(-12));
+    EXPECT_TRUE(plays(*manager->equalizerPair(kPlayer, kPhones), lowered(-12)));
+    run(0.6);
+    EXPECT_LT(tone(kUSB), full.usb * 0.6f);
+}
+
 TEST_F(Operations, SwitchingBetweenAAndBIsHeardAndStoredTogether) {
     routePlayerToUSB();
     const float flat = tone(kUSB);
@@ -486,6 +615,28 @@
     // name, used in the next test, creates a route for it instead.
     EXPECT_FALSE(manager->setEqualizer(heard, compare, "com.example.absent", kUSB));
     EXPECT_FALSE(settings->preference("com.example.absent"));
+}
+
+TEST_F(Operations, CopyingTheEqualiserReachesBothOutputsAndKeepsTheirCompareStates) {
+    routePlayerToBoth();
+    // Phones compares a flat side, which is heard, with a lowered one. The USB DAC compares nothing.
+    const auto [heard, compare] = EqualizerCompare::selecting(false, EqualizerSetting::flat(),
+                                                              EqualizerCompare(lowered(-12), false));
+    ASSERT_TRUE(manager->setEqualizer(heard, compare, kPlayer, kPhones));
+
+    EXPECT_TRUE(manager->setEqualizer(lowered(-6), kPlayer, "Player", false));
+    for (const char* uid : {kUSB, kPhones}) {
+        EXPECT_EQ(saved().equalizerFor(uid), lowered(-6)) << uid;
+        EXPECT_TRUE(plays(*manager->equalizerPair(kPlayer, uid), lowered(-6))) << uid;
+    }
+    EXPECT_EQ(saved().compareFor(kPhones), compare);
+    EXPECT_FALSE(saved().equalizerCompare);
+
+    // The side that waited on Phones is still there to switch to, and the USB DAC does not follow.
+    const auto other = EqualizerCompare::switched(lowered(-6), compare);
+    ASSERT_TRUE(manager->setEqualizer(other.first, other.second, kPlayer, kPhones));
+    EXPECT_EQ(saved().equalizerFor(kPhones), lowered(-12));
+    EXPECT_EQ(saved().equalizerFor(kUSB), lowered(-6));
 }
 
 TEST_F(Operations, EditingTheEqualiserOfAnUnsavedApplicationRoutesItToTheSystemDefault) {
@@ -503,7 +654,7 @@
     EXPECT_EQ(liveKeys(), (std::vector<std::string>{key(kPlayer, kSpeakers)}));
     EXPECT_TRUE(plays(*manager->equalizerPair(kPlayer, AppRoutePreference::systemDefaultUID), lowered(-6)));
 
-    // Copying to every output keeps each output's compare state.
+    // Copying to every output reaches the system default route, the only output here.
     EXPECT_TRUE(manager->setEqualizer(lowered(-2), kPlayer, "Player", false));
     EXPECT_EQ(manager->equalizerSetting(kPlayer, AppRoutePreference::systemDefaultUID), lowered(-2));
 }
